The busy patches are meant to make every part of a voice do work when rendered, but several inputs stay at zero. In the subtractive patch these are the downward bend, the filters' damping envelope, offset and high-pass output, and the parallel routing. In the patch-bus patch they are the first oscillator's second rate input, the third extra input, the post-clip input, and the noise filter's resonance compensation and bus-driven cutoff. A fault there could go unnoticed by the render tests. Please give these inputs moderate settings. Both patches may sound different, but polyphony must stay the caller's choice.

Both loaders write parameters through loadValue, and a parameter block starts with all values at 0, so whatever a patch does not mention stays at zero. For the subtractive filters, the loop sets the cutoff envelope, the drive, and the low and band amounts, but not the damping envelope, the offset or the high amount. The upward bend has a range and a step, while the downward bend has neither. Routing also stays at 0, which is purely serial, so filter 2 hears filter 1 and never the oscillators directly.

The patch-bus table has the same kind of gap. The first oscillator's A pair is routed with an amount of 284, but its B pair still selects BUS_ZERO with an amount of 0. The third extra input, the post-clip input and the cutoff's bus input are in the same state, and the noise filter has a resonance of 600 with no compensation. The arithmetic for these terms probably runs anyway, but its result is zero or near-silence. A render path that mixed up one of these inputs could therefore still produce the same output as a correct one.

The simplest remedy is to load values for these inputs in the existing loaders. A separate, fuller patch would need a new declaration, and the render tests and the voice benchmark would keep using the thinner one. Extending the shared patches gives all their callers the wider coverage without touching a call. I keep the style of the code: paired parameters go in the filter loop, single ones follow the bends, and patch-bus entries sit beside the entries they belong with.

The downward bend needs care with its sign. SUB_BEND_DOWN is applied as minus the wheel times the value, so a full downward wheel of -1 gives plus the value in cents. Today that value is 0 and the wheel does nothing: -(-1) x 0 is 0 cents. With -200 the same wheel gives 1 x -200, which is 200 cents down and mirrors the upward range. A positive 200 would have raised the pitch. The step of 100 matches the upward one.

The filter values stay small because the patch is already resonant and driven. A resonance of 800 leaves a damping of 0.2, and a damping envelope of 100 adds 0.1 when the envelope is at full scale, which moves the filter away from self-oscillation. The offset is multiplied by 100 after the usual thousandths scaling, so a stored 1 already subtracts 0.1 ahead of the drive. A value in the hundreds, like its neighbours, would push the clipper hard to one side. Routing at 500 sits halfway between serial and parallel, so both feeds of filter 2 matter. I leave SUB_BAND_DAMPING alone, because its 0 already gives the full growth of damping with the band signal.

On the patch-bus side, the choice of sources matters more than the levels. The voice distinguishes patches whose selectors read the mix or the output stage from those that do not, and probably uses its two-pass loop only for the latter. If a new input selected BUS_RING, BUS_CLIPPED_MIX or BUS_OUTPUT, these patches could silently stop covering that loop. The new entries therefore read only the second oscillator, raw noise, the sample-and-hold, the note and the envelopes. The rate amount of 1 is 0.001 cycles per sample, which stays far from upsetting the phase wrap.

The noise filter shows the effect in numbers. With BUS_NOTE at an amount of 100, key 127 adds 0.1 to the cutoff and key 64 adds about 0.05, where today both add nothing. Compensation of 200 with a resonance of 600 takes 0.12 off the filter's output gain once the resonance has settled, against 0 now.

Both patches will render differently, and benchmark figures taken before and after may not be strictly comparable. Tests that compare one render path with another should be unaffected, but I still have to check that none of them holds a fixed reference of this sound. A useful test would load each patch, change one of these parameters back to 0 and expect a different block, with a downward wheel for the bend and a running fourth envelope for the new rate input. The envelopes remain the caller's job, so an envelope 4 that stays at zero leaves that rate input silent.

@@ -1,9 +1,9 @@
 /*
  * Loads parameter values into the two voice instruments so that every part of a voice does work
  * when rendered; the polyphony comes from the caller. The subtractive patch sets each of the four
- * oscillators from its index and both filters alike, then sets single values for glide, bend and
- * pan. The patch-bus patch routes bus sources into modulation slots and sets levels through one
- * table of parameter and value pairs.
+ * oscillators from its index and both filters alike, then sets single values for glide, bend up
+ * and down, filter routing and pan. The patch-bus patch routes bus sources into modulation slots
+ * and sets levels through one table of parameter and value pairs.
  */
 #include "support/busy_patches.h"
 
@@ -30,13 +30,24 @@
         p.loadValue(SUB_CUTOFF + f, 600);
         p.loadValue(SUB_RESONANCE + f, 800);
         p.loadValue(SUB_CUTOFF_ENVELOPE + f, 300);
+        // At full scale the envelope adds 0.1 to the damping of 0.2 that the resonance leaves.
+        p.loadValue(SUB_DAMPING_ENVELOPE + f, 100);
         p.loadValue(SUB_DRIVE + f, 50);
+        // A value of 1 subtracts 0.1 ahead of the drive, so the clipper works off centre.
+        p.loadValue(SUB_OFFSET + f, 1);
         p.loadValue(SUB_LOW_AMOUNT + f, 700);
         p.loadValue(SUB_BAND_AMOUNT + f, 300);
+        p.loadValue(SUB_HIGH_AMOUNT + f, 200);
     }
     p.loadValue(SUB_GLIDE_TIME, 50);
     p.loadValue(SUB_BEND_UP, 200);
     p.loadValue(SUB_BEND_STEP_UP, 100);
+    // A downward wheel is negated before it scales its range, so a range that lowers the pitch is
+    // negative.
+    p.loadValue(SUB_BEND_DOWN, -200);
+    p.loadValue(SUB_BEND_STEP_DOWN, 100);
+    // Halfway between serial and parallel: filter 2 hears the oscillators as well as filter 1.
+    p.loadValue(SUB_ROUTING, 500);
     p.loadValue(SUB_PAN_1, -500);
     p.loadValue(SUB_PAN_2, 500);
     p.loadValue(SUB_POLYPHONY, polyphony);
@@ -48,6 +59,10 @@
         {PATCH_OSC1_RATE_A, BUS_ONE},
         {PATCH_OSC1_RATE_A + 1, BUS_KEY_FREQUENCY},
         {PATCH_OSC1_RATE_AMOUNT_A, 284},
+        // A random wander of the first oscillator's pitch, its depth from envelope 4.
+        {PATCH_OSC1_RATE_B, BUS_SAMPLE_AND_HOLD},
+        {PATCH_OSC1_RATE_B + 1, BUS_ENVELOPE_1 + 3},
+        {PATCH_OSC1_RATE_AMOUNT_B, 1},
         {PATCH_OSC2_RATE_A, BUS_OSCILLATOR_1},
         {PATCH_OSC2_RATE_A + 1, BUS_ENVELOPE_1 + 1},
         {PATCH_OSC2_RATE_AMOUNT_A, 20},
@@ -67,6 +82,14 @@
         {PATCH_EXTRA_2, BUS_SAMPLE_AND_HOLD},
         {PATCH_EXTRA_2 + 1, BUS_ONE},
         {PATCH_EXTRA_2_LEVEL, 100},
+        // Like the other inputs, these two select no signal of the mix or the output stage: that
+        // would feed the mix back into the next sample and rule out rendering in two passes.
+        {PATCH_EXTRA_3, BUS_OSCILLATOR_2},
+        {PATCH_EXTRA_3 + 1, BUS_NOTE},
+        {PATCH_EXTRA_3_LEVEL, 150},
+        {PATCH_POST_CLIP, BUS_NOISE},
+        {PATCH_POST_CLIP + 1, BUS_ENVELOPE_1 + 2},
+        {PATCH_POST_CLIP_LEVEL, 100},
         {PATCH_MIX_GAIN_MOD, BUS_ONE},
         {PATCH_MIX_GAIN_MOD + 1, BUS_VELOCITY},
         {PATCH_MIX_GAIN, 1500},
@@ -78,8 +101,12 @@
         {PATCH_NOISE_FILTER_MODE, FILTER_BAND_PASS},
         {PATCH_NOISE_CUTOFF, 200},
         {PATCH_NOISE_RESONANCE, 600},
+        {PATCH_NOISE_COMPENSATION, 200},
         {PATCH_CUTOFF_ENVELOPE, 1},
         {PATCH_CUTOFF_ENVELOPE_AMOUNT, 300},
+        // The cutoff also follows the key, by 0.1 at key 127.
+        {PATCH_CUTOFF_BUS, BUS_NOTE},
+        {PATCH_CUTOFF_BUS_AMOUNT, 100},
         {PATCH_HOLD_PERIOD, 50},
         {PATCH_HOLD_SOURCE, BUS_NOISE},
         {PATCH_POLYPHONY, polyphony},
